The tests of curried metric vectors check a view that binds a single label, looks its child up by position, and is used from one thread. Please cover the rest of what a view promises: binding labels in several steps, lookup by name, refusal of a value that is not UTF-8, and gathering from the view itself. The concurrent test should also have some of its threads work through a view while the others use the vector. Views share their children with the vector, so a mistake there would split or lose series unnoticed.

The curried test binds `path` to "/up" and checks three refusals: binding `path` a second time, binding the unknown name `nope`, and passing a value for a label that is already bound. After that it observes once through the view and once through the vector, using positional values both times. This is a sound start, but `CurryWith` promises more. It binds labels in addition to those the view already binds, it rejects values that are not UTF-8, and a view collects the series of every child. The tests ask for none of this today.

The refusals belong beside the three that are already there. `With` on a view must name the unbound labels and no others, so naming `code`, `method` and `path` on `up` has to fail, even though "/up" is exactly the value the view has bound. An implementation that merged the names and accepted a matching value would be lenient in a way the declaration rules out. The second refusal binds `path` to "\xff", which is not valid UTF-8, so `CurryWith` must return an error.

Binding in steps deserves a test of its own, because it needs a chain of views and the histogram in the existing test adds nothing to it. I use a counter vector with `code`, `method` and `path`. First `path` is bound, then `method` on the resulting view, then `code` on the next one. The last view has no unbound label, so `WithLabelValues({})` is the correct call, and it must return the child that the vector returns for "200", "get" and "/up". Comparing the child pointers is stricter than comparing values, because two separate counters could hold equal values by chance.

The chain also shows that each step leaves the earlier view as it was. After `method` is bound on top of `up`, the view `get` wants one value, so the pair "200", "get" is refused there. `up` still has two unbound labels, and a lookup by name with `method` and `code` must succeed on it and reach the same child. If `CurryWith` altered the view it is called on, that lookup would fail, since `method` would no longer be unbound.

For gathering, I increment the shared child by 1 and add 2 to a child with the values "404", "get" and "/down", which lies outside the fully bound view. Gathering from that view must still give two series, with the values 1 and 2 in that order, because a registry sorts series by label values and "200" comes before "404". A view that filtered by its bound values would give a single series. The declaration says that every child is collected whichever view collects, so I pin that behaviour.

In the concurrent test every thread calls `WithLabelValues` on `vec`, whose one label is `worker`. A view needs something to bind, so the vector gets a second label, `job`, and the view binds it to "load". Threads with an odd `t` go through the view and the others pass "load" themselves. I prefer this to a second concurrent test, because the interesting race is between a view and its vector making the same child, and the loop already produces shared labels for that.

Take `i` equal to 1, where the label is "shared1". Today threads 0 and 1 both look up that single value on the vector. Afterwards thread 0 passes "load" and "shared1" to the vector, while thread 1 passes only "shared1" to the view, and both must reach one child. With `kThreads` at 4 there are four children of single threads and two shared ones, six in all. If the view kept separate children, the shared ones would double and there would be eight. The totals checked after the threads are joined probably need no change, since the number and the values of the observations are the same.

Two comments have to follow. The one on the lambda explains why `vec` may be captured by reference, and `view` is now captured for the same reason, as both outlive the joined threads. The comment at the top describes the last test as threads sharing one vector, so it should mention the view as well. All the calls involved already exist on `MetricVec`, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * per set of label values. New refuses bad names and buckets; binding labels then reaches a child,
  * which records values that are read back directly or through gatherOne. gatherOne registers the
  * collector in a registry of its own, so the series come out sorted and the tests share no state.
- * The last test has threads use one vector without any outside locking, which the vector and its
- * children must allow.
+ * The last test has threads use one vector, half of them through a curried view, without any
+ * outside locking, which the vector, its views and its children must allow.
  */
 #include "platform/metrics/metrics.h"
 
@@ -149,6 +149,9 @@
   EXPECT_FALSE((*vec)->CurryWith({{"nope", "/x"}}).has_value()) << "not a label";
   EXPECT_FALSE((*up)->WithLabelValues({"200", "get", "/up"}).has_value())
       << "a bound label takes no value";
+  EXPECT_FALSE((*up)->With({{"code", "200"}, {"method", "get"}, {"path", "/up"}}).has_value())
+      << "a bound label is not named again, even with the same value";
+  EXPECT_FALSE((*vec)->CurryWith({{"path", "\xff"}}).has_value()) << "not UTF-8";
 
   (*(*up)->WithLabelValues({"200", "get"}))->Observe(0.5);
   (*(*vec)->WithLabelValues({"200", "get", "/up"}))->Observe(2);
@@ -162,6 +165,35 @@
   // total.
   EXPECT_EQ(f.metrics[0].histogram->count, 2u);
   EXPECT_EQ(cumulative(*f.metrics[0].histogram), (std::vector<std::uint64_t>{1}));
+}
+
+// Binding labels one step at a time must lead to the child that giving them all at once finds.
+TEST(MetricVec, CurriedViewBindsFurtherLabels) {
+  auto vec = CounterVec::New({"c_total", ""}, {"code", "method", "path"});
+  ASSERT_TRUE(vec.has_value());
+  auto up = (*vec)->CurryWith({{"path", "/up"}});
+  ASSERT_TRUE(up.has_value()) << up.error().message();
+  auto get = (*up)->CurryWith({{"method", "get"}});
+  ASSERT_TRUE(get.has_value()) << get.error().message();
+  EXPECT_FALSE((*get)->WithLabelValues({"200", "get"}).has_value()) << "only code is unbound";
+  auto all = (*get)->CurryWith({{"code", "200"}});
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+
+  auto direct = (*vec)->WithLabelValues({"200", "get", "/up"});
+  // Each step makes a new view, so up still has two labels to name.
+  auto named = (*up)->With({{"method", "get"}, {"code", "200"}});
+  auto bound = (*all)->WithLabelValues({});
+  ASSERT_TRUE(direct.has_value() && named.has_value() && bound.has_value());
+  EXPECT_EQ(direct->get(), named->get());
+  EXPECT_EQ(direct->get(), bound->get());
+
+  // A view gathers every series of the vector, also those outside its bound values.
+  (*bound)->Inc();
+  (*(*vec)->WithLabelValues({"404", "get", "/down"}))->Add(2);
+  MetricFamily f = gatherOne(*all);
+  ASSERT_EQ(f.metrics.size(), 2u);
+  EXPECT_EQ(f.metrics[0].value, 1);
+  EXPECT_EQ(f.metrics[1].value, 2);
 }
 
 TEST(MetricVec, SeriesLabelsAreSortedByName) {
@@ -187,21 +219,26 @@
 
 // Observations race with each other and with new children being made; none may be lost.
 TEST(MetricVec, ConcurrentObservationsAreAllCounted) {
-  auto vec = HistogramVec::New({"h", "", {0.5}}, {"worker"});
-  ASSERT_TRUE(vec.has_value());
+  auto vec = HistogramVec::New({"h", "", {0.5}}, {"job", "worker"});
+  ASSERT_TRUE(vec.has_value());
+  auto view = (*vec)->CurryWith({{"job", "load"}});
+  ASSERT_TRUE(view.has_value()) << view.error().message();
   // kEach must stay even, as the checks below take exactly half of the observations for each
   // value.
   constexpr int kThreads = 4, kEach = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop changes it; vec can be a reference since the threads are joined
-    // before it goes. The child is looked up again on each pass, so that lookups race with the
-    // making of children.
-    threads.emplace_back([&vec, t] {
+    // t is copied because the loop changes it; vec and view can be references since the threads are
+    // joined before they go. The child is looked up again on each pass, so that lookups race with
+    // the making of children.
+    threads.emplace_back([&vec, &view, t] {
       for (int i = 0; i < kEach; ++i) {
         // Two shared children and one per thread.
         std::string label = i % 2 ? "shared" + std::to_string(i % 4) : std::to_string(t);
-        (*(*vec)->WithLabelValues({label}))->Observe(i % 2 ? 1.0 : 0.25);
+        // Odd threads use the view, so that it races with the vector for the shared children.
+        auto child = t % 2 ? (*view)->WithLabelValues({label})
+                           : (*vec)->WithLabelValues({"load", label});
+        (*child)->Observe(i % 2 ? 1.0 : 0.25);
       }
     });
   }
